The test that checks both card layouts describes each layout in scattered pieces: conditional expressions on the layout number, "Parking" spelled out in several checks, and one more condition to find Parking's data folder. The names of the sub-camera and telemetry files are made by overwriting character 25 of a copied name. This is hard to read and easy to get wrong when a folder name changes. Please state each layout's folders in one place, make the way a companion name is formed obvious, and have failures inside the folder loop name the movie folder. What is checked must stay the same.

The layout test runs the same checks on two cards, and the only thing that differs between the cards is their folder names. The present lines never say so directly. The loop counts layout from 0 to 1, and two conditional expressions turn that number into movieFolder and dataFolder. A comment above the loop has to explain the pairing, because the code does not show it at a glance.

Parking is handled by a different route. It appears as a literal in the check of the second top-level tree item, again in the braced sequence that the folder loop walks, again in the sum for expectedAll, and once more in the condition that chooses _PData over dataFolder. So the fact that Parking goes with _PData exists only as a comparison deep inside the loop, while the fact that Normal goes with _NData sits at the top.

The underlying data is a small table: each layout has two movie folders, and each movie folder has one data folder. I therefore write it as a table. FolderPair holds a movie folder and its data folder, CardLayout holds the layout index and two such pairs, and kCardLayouts holds the two layouts. The order of the pairs carries meaning, since the checks expect those folders as the first two top-level items of the tree, so the comment on the struct says so.

The catalogue already has kFolderKindTable, which covers the same folders, and reading the names from it would save a few lines. I do not want that here. This test compares the catalogue with a view of the card made independently, and a wrong name in the catalogue's table would then be wrong in the expectation as well. For the same reason I leave PairedPathOf and TelemetryPathOf alone. The comment on kCardLayouts records this, so that nobody later removes the apparent duplication.

Another option is a value-parameterized test with one instance per layout. It would let layout 1 run even when an ASSERT stops layout 0. However, it would change the reported test names and move the whole body out one level, which hides the small part that matters. A loop over kCardLayouts keeps the test's name and shape, and the table could feed a parameterized test later without being rewritten.

The second awkward spot is how companion names are made. The present code copies the file name twice, assigns to sub[25] and tel[25], and then replaces ".MOV" with ".ADA" in the telemetry name. The reader has to follow mutations of two strings and a comment with a sum to learn that one letter and perhaps the extension differ. The rule is really that companions share everything before the camera letter, and companionName says exactly that.

Take the movie name AG__-250101-120000-000123M.MOV. The present lines give AG__-250101-120000-000123S.MOV for sub and AG__-250101-120000-000123D.ADA for tel. In the new form, left(25) yields AG__-250101-120000-000123, and appending 'S' with ".MOV" or 'D' with ".ADA" gives the same two names. The sum 4+1+6+1+6+1+6 = 25 stays as a comment, now beside the constant it explains.

There is one subtle difference. The present code keeps whatever extension the movie has for sub, while companionName writes ".MOV" explicitly. The two agree for any name that ends in ".MOV" in capitals. The records are also compared with listableMovies for the same folder just before, and that function probably accepts only the capital form, so a name where the two could differ would already fail there. A name shorter than 25 characters is also harmless now, because left simply returns the whole text instead of an index going out of range.

The folder choice can be traced the same way. For layout 1 and the folder Parking, the present code compares folder with "Parking" and sets data to _PData, whereas for Video it falls through to dataFolder, which is _VData. With the table, the second pair of layout 1 is Parking with _PData and the first is Video with _VData. The loop reads pair.data in both cases, and the special case disappears.

sizeOrZero returns qint64, while pairedSize and telemetrySize are uint64_t, so both comparisons wrap the call in a static_cast. Those casts push the lines wide and draw attention away from the path being checked. I let sizeOrZero return uint64_t and do the conversion once inside it. The size of an existing regular file is not negative, so the value is unchanged, and a missing file still gives 0.

Failure output deserves a small improvement while the loop is being restated. SCOPED_TRACE currently reports only the layout number, so a wrong pairedSize or a group that is too large does not say which movie folder it came from. A second SCOPED_TRACE with pair.movies at the top of the folder loop adds that. It changes only the text printed with a failure and has no effect on whether a check passes.

The total of listable movies is the last place that names the folders by hand. It adds the count for movieFolder to the count for Parking. I replace that with a short loop over card.folders that sums the same two counts. I considered accumulating the total inside the earlier folder loop, but that would tie the check of CollectAllRecordings to a loop about selections. Computing it next to its use keeps it readable, even though the folders are listed from disk once more, as they are today.

The types need a little care. The table uses const char* members so that it can be constexpr and needs no construction at start-up. The strings join onto root with the same operator the file already uses for literals, and comparing a QString with them works as the present comparison with "Parking" does. For find I build a QString explicitly, so the braces still make a one-element QStringList from a QString, as they do now.

No check is dropped or relaxed: the tree order, the default selection, the names in each folder, both companion sizes and the overall count are still compared with the same values. What the test should keep pinning down is that each movie folder's telemetry is found in its own data folder, above all that Parking uses _PData in both layouts. That is now a row anyone can read. If a third movie folder ever appears, the table is the first place to extend, although the array size of 2 would have to grow with it.

@@ -60,22 +60,48 @@
 
 // Missing paths and folders count as 0, the value a record is expected to hold when a companion
 // file is absent.
-qint64 sizeOrZero(const QString& path)
+uint64_t sizeOrZero(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isFile() ? info.size() : 0;
+    return info.isFile() ? static_cast<uint64_t>(info.size()) : 0;
+}
+
+// A movie folder of a card and the data folder that holds the telemetry files of its movies.
+struct FolderPair {
+    const char* movies;
+    const char* data;
+};
+
+// One card layout: its index and its movie folders, in the order in which the tree shows them.
+struct CardLayout {
+    int index;
+    FolderPair folders[2];
+};
+
+// Written out here instead of read from the catalogue's kFolderKindTable, so that a wrong name in
+// that table fails the test.
+constexpr CardLayout kCardLayouts[] = {
+    {0, {{"Normal", "_NData"}, {"Parking", "_PData"}}},
+    {1, {{"Video", "_VData"}, {"Parking", "_PData"}}},
+};
+
+// The name of another file of the same recording. The files of one recording share everything
+// before the camera letter, so for "AG__-250101-120000-000123M.MOV" the sub-camera movie is
+// "AG__-250101-120000-000123S.MOV" and the telemetry file "AG__-250101-120000-000123D.ADA".
+QString companionName(const QString& movie, QChar cameraLetter, const QString& extension)
+{
+    // Four letters, three dashes and three six-digit fields come before the camera letter
+    // (4+1+6+1+6+1+6 = 25).
+    constexpr int kSharedLength = 25;
+    return movie.left(kSharedLength) + cameraLetter + extension;
 }
 
 TEST(SampleCardScan, BothLayoutsMatchTheCardsFiles)
 {
-    // Layout 0 pairs Normal with _NData, layout 1 pairs Video with _VData; Parking and _PData
-    // appear in both.
-    for (int layout = 0; layout < 2; ++layout) {
-        SCOPED_TRACE(layout);
-        const QString root = test::smallCard(layout);
+    for (const CardLayout& card : kCardLayouts) {
+        SCOPED_TRACE(card.index);
+        const QString root = test::smallCard(card.index);
         ASSERT_FALSE(root.isEmpty());
-        const QString movieFolder = layout == 0 ? "Normal" : "Video";
-        const QString dataFolder = layout == 0 ? "_NData" : "_VData";
 
         Catalogue c;
         c.OpenSource(root, SourceMode::Drive);
@@ -83,11 +109,11 @@
         // already yield records.
         c.SelectDefaultItem();
         ASSERT_GE(c.tree().topLevel().size(), 4u);
-        EXPECT_EQ(c.tree().topLevel()[0]->text(), movieFolder);
-        EXPECT_EQ(c.tree().topLevel()[1]->text(), "Parking");
+        EXPECT_EQ(c.tree().topLevel()[0]->text(), card.folders[0].movies);
+        EXPECT_EQ(c.tree().topLevel()[1]->text(), card.folders[1].movies);
         const QStringList selected = FolderTree::namesOf(c.tree().selected());
         ASSERT_EQ(selected.size(), 2);
-        EXPECT_EQ(selected[0], movieFolder);
+        EXPECT_EQ(selected[0], card.folders[0].movies);
         EXPECT_EQ(selected[1], c.tree().topLevel()[0]->children()[0]->text());
         EXPECT_FALSE(c.currentRecords().empty());
 
@@ -95,8 +121,9 @@
         bool sawFullGroup = false, sawTrigger = false;
         // Each group is selected in turn and its records are appended, so the union must equal the
         // independent listing of the folder.
-        for (const QString& folder : {movieFolder, QString("Parking")}) {
-            TreeItem* item = c.tree().find({folder});
+        for (const FolderPair& pair : card.folders) {
+            SCOPED_TRACE(pair.movies);
+            TreeItem* item = c.tree().find({QString(pair.movies)});
             ASSERT_NE(item, nullptr);
             RecordList union_;
             std::vector<TreeItem*> groups;
@@ -111,20 +138,16 @@
                 sawFullGroup |= c.currentRecords().size() == static_cast<size_t>(kMaxGroupSize);
                 union_.insert(union_.end(), c.currentRecords().begin(), c.currentRecords().end());
             }
-            EXPECT_EQ(sortedNames(union_), listableMovies(root + "/" + folder));
-            const QString data = folder == "Parking" ? "_PData" : dataFolder;
+            const QString movieFolder = root + "/" + pair.movies;
+            const QString dataFolder = root + "/" + pair.data;
+            EXPECT_EQ(sortedNames(union_), listableMovies(movieFolder));
             for (const RecordingRecord& r : union_) {
-                // Index 25 is the camera letter: four letters, three dashes and three six-digit
-                // fields come before it (4+1+6+1+6+1+6 = 25).
-                QString sub = r.fileName();
-                sub[25] = 'S';
-                QString tel = r.fileName();
-                tel[25] = 'D';
-                tel.replace(".MOV", ".ADA");
-                EXPECT_EQ(r.pairedSize, static_cast<uint64_t>(sizeOrZero(root + "/" + folder + "/" + sub)));
-                // Telemetry of a Parking movie is looked up in _PData, not in the movie folder's
-                // data folder.
-                EXPECT_EQ(r.telemetrySize, static_cast<uint64_t>(sizeOrZero(root + "/" + data + "/" + tel)));
+                // The sub-camera movie lies beside the main movie, the telemetry file in the data
+                // folder paired with this movie folder (_PData for Parking in both layouts).
+                const QString sub = companionName(r.fileName(), 'S', ".MOV");
+                const QString tel = companionName(r.fileName(), 'D', ".ADA");
+                EXPECT_EQ(r.pairedSize, sizeOrZero(movieFolder + "/" + sub));
+                EXPECT_EQ(r.telemetrySize, sizeOrZero(dataFolder + "/" + tel));
                 sawTrigger |= r.trigger == 1;
             }
         }
@@ -134,8 +157,9 @@
         EXPECT_EQ(c.recorderInfo().number, "231015");
 
         // CollectAllRecordings covers both movie folders, independently of the current selection.
-        const qsizetype expectedAll = listableMovies(root + "/" + movieFolder).size()
-                                      + listableMovies(root + "/Parking").size();
+        qsizetype expectedAll = 0;
+        for (const FolderPair& pair : card.folders)
+            expectedAll += listableMovies(root + "/" + pair.movies).size();
         EXPECT_EQ(static_cast<qsizetype>(c.CollectAllRecordings().size()), expectedAll);
 
         // The command line shows the same default selection and records.
